The wire tests that send a group of requests which must be refused wait for each reply before sending the next one. Their running time is therefore the sum of all the round trips, and a bridge that stops answering makes them wait out one timeout per request. Each group should take roughly as long as its slowest request, with the same requests, checks and failure messages as today.

Both loops call `get` once per case, and each loop has five cases. `get` starts a helper thread, opens a connection and runs the main queue until that one reply is ready, so no request starts before the previous one has finished. The cases do not depend on each other: each is refused for its own target and headers, and no later case uses an earlier reply. The waiting in between therefore buys nothing.

The cost is clearest when the bridge fails to answer. `rawExchange` gives up reading after a 10-second receive timeout. With five unanswered requests, the present loop waits about 50 seconds before the test has reported everything. If the five connections wait side by side, their timeouts overlap and the same failures are reported after about 10 seconds. When the bridge is healthy the gain is smaller: the test pays for one overlapping wait instead of five consecutive ones.

I add a file-local helper, `getAll`, which starts one `rawExchange` per request and then runs the main queue once, until every future is ready. Calling `exchange` from several threads is not an option, because it runs the main queue itself and that work belongs on the test thread. Checking the refusals through `AgentHttp::parseRequest` would be faster still, but these cases would then no longer cross a real socket, which weakens them. The helper takes the port as a value, so the worker threads never touch the bridge. The 15-second limit on the queue run matches the one in the fixture, and it is longer than the receive timeout.

The bytes on the wire must stay the same, so the helper builds the head as `get` does, with the `Host` line, the extra headers and the blank line. Each reply is returned with the target and headers it answers. For `/status` with an `X-Token` header, the failure message today is the target followed by that header line, and `sent` holds exactly that text. For `/windows` the headers are empty, so `sent` is just `/windows`. Replies are collected in request order, so failures are listed in the same order even if the connections finish in another.

The bridge now has to hold five connections at once. The test with 300 silent connections shows that it stays answerable under far more, so five is probably well within what it keeps open, though its limit is still worth checking. The status line, body and status expectations still apply to each case. In the second test, the checks that `host->calls` and `work->calls` are empty still run after all five replies have arrived, so a refused request that either fake logged before its reply is still caught. No new test is needed, because these two tests exercise the helper directly.

@@ -52,6 +52,32 @@
     EXPECT_EQ(table.find("00000000:" + std::string(port)), std::string::npos);
 }
 
+// GETs every target at once, each on its own connection with its extra headers, while this thread
+// serves the main queue. Each reply comes with the target and headers it answers, in the order
+// given.
+std::vector<std::pair<std::string, HttpReply>> getAll(
+    int port, const std::vector<std::pair<std::string, std::string>>& requests) {
+    std::vector<std::future<HttpReply>> pending;
+    for (const auto& [target, headers] : requests) {
+        std::string head =
+            "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+        pending.push_back(
+            std::async(std::launch::async, [port, head] { return rawExchange(port, {head}); }));
+    }
+    Dispatch::manualMain()->runUntil(
+        [&] {
+            for (auto& reply : pending)
+                if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    return false;
+            return true;
+        },
+        std::chrono::seconds(15));
+    std::vector<std::pair<std::string, HttpReply>> replies;
+    for (size_t i = 0; i < requests.size(); ++i)
+        replies.emplace_back(requests[i].first + requests[i].second, pending[i].get());
+    return replies;
+}
+
 TEST_F(BridgeTest, TokenInTheQueryOrTheLastWordOfAnAuthorizationHeader) {
     auto byQuery = get("/status?token=" + bridge.token());
     EXPECT_EQ(byQuery.status, 200);
@@ -67,14 +93,13 @@
     // Each case is rejected: no token at all, wrong tokens in both places, a token missing its
     // first character, the token under another header name, and a header whose last word is not
     // the token.
-    for (const auto& [target, header] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& [sent, r] : getAll(bridge.port(), {
              {"/status", ""},
              {"/status?token=wrong", "Authorization: Bearer wrong\r\n"},
              {"/status?token=" + bridge.token().substr(1), ""},
              {"/status", "X-Token: " + bridge.token() + "\r\n"},
-             {"/status", "Authorization: Bearer " + bridge.token() + " extra\r\n"}}) {
-        auto r = get(target, header);
-        EXPECT_EQ(r.statusLine, "HTTP/1.1 401 Unauthorized") << target << header;
+             {"/status", "Authorization: Bearer " + bridge.token() + " extra\r\n"}})) {
+        EXPECT_EQ(r.statusLine, "HTTP/1.1 401 Unauthorized") << sent;
         // The rejection body has its keys in sorted order.
         EXPECT_EQ(r.body, R"({"error":"bad or missing token","ok":false})");
     }
@@ -85,10 +110,13 @@
     addReader("w1", doc, 3);
     // Every endpoint that would act on a file or window is tried without a token; afterwards
     // neither fake has logged a call.
-    for (const std::string& target : std::vector<std::string>{
-             "/open?path=" + doc, "/goto?page=2&window=w1", "/pagecmd?path=" + doc + "&id=plan-1",
-             "/annotations?path=" + doc, "/windows"}) {
-        EXPECT_EQ(get(target).status, 401) << target;
+    for (const auto& [sent, r] : getAll(bridge.port(), {
+             {"/open?path=" + doc, ""},
+             {"/goto?page=2&window=w1", ""},
+             {"/pagecmd?path=" + doc + "&id=plan-1", ""},
+             {"/annotations?path=" + doc, ""},
+             {"/windows", ""}})) {
+        EXPECT_EQ(r.status, 401) << sent;
     }
     EXPECT_TRUE(host->calls.empty());
     EXPECT_TRUE(work->calls.empty());
